PreparedStatement spells out the same work more than once. The constructor and fail() each assemble a DbError from the connection by hand, although the database layer already offers that. The move constructor and move assignment each carry their own hand-over of the statement, and sqlite3_finalize is called in three places. A later fix to error reporting or ownership could easily reach one copy and miss another.

Please state each rule once. Ordinary prepare and run failures must keep their code, message and file. If the connection did not record the failed call, reporting that call's own code is right. Moving must still release the statement previously held.

Two concerns are written out repeatedly here: turning an SQLite failure into a DbError, and deciding who finalizes the sqlite3_stmt. After a failed sqlite3_prepare_v3, the constructor reads sqlite3_extended_errcode and sqlite3_errmsg into a local DbError, finalizes stmt_, sets it to null and throws the copy. fail() reads the same two functions again, with a fallback to sqlite3_errstr when there is no connection. db_error.h already declares dbError(db, code, file), and its comment describes this job, including the case without a connection. I want both places to call it.

The careful ordering in the constructor exists only because of the sqlite3_finalize between reading the error and throwing it. That finalize does nothing useful: SQLite documents that a failed prepare sets the output statement pointer to null, and finalizing null is a no-op. Without it, no other call on the connection comes between the prepare and the reading of its error, so the local copy can go as well. A short comment should record why nothing needs finalizing there, because the next reader will probably look for the missing cleanup.

The constructor cannot simply call fail(rc). fail() finds the connection through stmt_, and stmt_ is null after a failed prepare, so the connection's message would be replaced by the generic words for the code. Passing db directly to dbError avoids that. In fail() the handle still comes from sqlite3_db_handle when stmt_ is set and is null otherwise, which dbError accepts. A private helper in this file would also remove the repetition, but it would be yet another version of a function the database layer already has.

Take the SQL text "SELEC 1" on an open connection. The prepare returns SQLITE_ERROR, which is 1, and the connection holds a syntax error message naming SELEC. Today the constructor throws a DbError with code 1, that message and file_, after finalizing a null pointer. With dbError it throws the same three values. For a run that breaks a UNIQUE constraint, the connection's extended code is 2067 while the primary code is 19. fail() reports 2067 today, and dbError also prefers the extended code when it belongs to the failed call, so a caller that relies on isUniqueViolation() should see no change.

There is one difference in principle. Today the connection's code is used unconditionally, whereas the comment on dbError says it uses the passed code when the connection's does not belong to that call. This matters only if SQLite rejects a call without recording it on the connection, as some misuse errors do. In that case the present code can report a stale code from an earlier call, so returning the actual code is preferable. The implementation of dbError should still be checked against its comment before I rely on this.

For ownership, the move constructor can take the pointer with std::exchange, which reads other.stmt_ and clears it in one expression. Move assignment can then build a local PreparedStatement from other and swap both members with it. The local ends up holding the statement this object had before, and its destructor finalizes it. The transfer is then written only in the move constructor, and sqlite3_finalize is called only in the destructor. Using std::exchange in both functions would be shorter, but it would leave two transfers and a second finalize. The class needs no new member, so the header stays as it is, and this file should include <utility> for the two standard functions.

Suppose a holds statement S1 and b holds S2, and b is moved into a. Today S1 is finalized first, then a takes S2 and b becomes null. With the swap, the local takes S2 and b becomes null, a and the local exchange pointers, and S1 is finalized on return. The end state of the pointers is the same. Self-assignment no longer needs its own test: the object gives S2 to the local and gets it straight back, and the local finalizes null. Assigning over an empty object also ends by finalizing null. The moved-from object's file_ may differ from today, since it now always passes through QString's move constructor, but a moved-from file name is nothing a caller should depend on.

Tests should pin down the results of both concerns. A malformed SQL string should throw a DbError with SQLite's message and the connection's file, and a constraint failure should keep its extended code. For moves, the target should be prepared and runnable afterwards, the source should report isPrepared() as false, and self-assignment should leave the statement usable. Closing the connection after an assignment is a useful extra check, because an S1 that was never finalized could keep the database handle alive.

@@ -7,6 +7,7 @@
 #include "store/list/prepared_statement.h"
 
 #include <sqlite3.h>
+#include <utility>
 
 #include "store/connection.h"
 #include "store/db_error.h"
@@ -20,41 +21,27 @@
     const QByteArray utf8 = sql.toUtf8();
     const int rc = sqlite3_prepare_v3(db, utf8.constData(), static_cast<int>(utf8.size()),
                                       SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-    if (rc != SQLITE_OK) {
-        // The error is copied before finalizing, since later calls on the connection may overwrite
-        // its code and message.
-        const DbError e(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)), file_);
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        throw e;
-    }
+    // A failed prepare sets stmt_ to null, so there is nothing to finalize, and no other call on
+    // the connection can overwrite its code and message before they are read.
+    if (rc != SQLITE_OK) throw dbError(db, rc, file_);
 }
 
 PreparedStatement::PreparedStatement(PreparedStatement&& other) noexcept
-    : stmt_(other.stmt_), file_(std::move(other.file_)) {
-    other.stmt_ = nullptr;
-}
+    : stmt_(std::exchange(other.stmt_, nullptr)), file_(std::move(other.file_)) {}
 
 PreparedStatement& PreparedStatement::operator=(PreparedStatement&& other) noexcept {
-    if (this != &other) {
-        // Frees the statement held so far; finalizing null does nothing, so assigning over an
-        // empty object works.
-        sqlite3_finalize(stmt_);
-        stmt_ = other.stmt_;
-        file_ = std::move(other.file_);
-        other.stmt_ = nullptr;
-    }
+    // The statement held so far is swapped into `taken`, whose destructor finalizes it. Assigning
+    // an object to itself only takes its statement out and puts it back.
+    PreparedStatement taken(std::move(other));
+    std::swap(stmt_, taken.stmt_);
+    file_.swap(taken.file_);
     return *this;
 }
 
 PreparedStatement::~PreparedStatement() { sqlite3_finalize(stmt_); }
 
 void PreparedStatement::fail(int code) const {
-    sqlite3* db = stmt_ ? sqlite3_db_handle(stmt_) : nullptr;
-    throw DbError(
-        db ? sqlite3_extended_errcode(db) : code,
-        db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code)),
-        file_);
+    throw dbError(stmt_ ? sqlite3_db_handle(stmt_) : nullptr, code, file_);
 }
 
 PreparedStatement::Run::Run(PreparedStatement& statement, const QVariantList& params)
